A preloader name that is missing from the settings panel's list stays in the list after another project is loaded, so that project is offered a preloader that belongs to a different one. Loading a project should offer the standard names plus, at most, that project's own unlisted name.

When `project.Preloader()` is not found in `rcb_preloader`, `loadControls` appends it so that the box can show it. The entry then stays, because the block only ever adds. The panel keeps its controls across loads, so the names pile up. A user who picks such a leftover stores a name from another project, and its movie may not exist in the preloader folder. `SetPreloader` then falls back to `bookcase.swf`, so the book gets a different preloader from the one named in the box.

Take a box that holds "a" and "b". Loading a project whose preloader is "x" gives "a", "b", "x" with "x" selected. Loading a second project with "b" selects "b", but at present "x" is still offered. If a third project names "y", the list becomes "a", "b", "x", "y". With the new lines, the second load gives "a", "b" and the third gives "a", "b", "y".

I mark the appended entry with an item data role and take the marked entry out before looking up the next name. Clearing the box and refilling it from the host's `PreloaderNames()` would also work, but it repeats the building of the list here and drops whatever else the entries carry. A member holding the added name would need a change to the class and could get out of step with the box, whereas a mark on the item disappears with it. I use `Qt::UserRole + 1`, so the data that `findData` and `currentData` read by default stays untouched. One removal is enough, since each load appends at most one entry and first removes the previous one.

The removal has to come before `findText`, otherwise a leftover could pass for a listed name. Reloading the same project removes "x" and appends it again, so it is still shown. Removing an entry can move the current index, but `setCurrentIndex` runs afterwards, and an empty name still gives -1. Signals should be blocked at this point, so `preloaderChange` should not run. A test should load "x", then "b", then "y", checking the entries and the current text each time, and should also load "x" twice and find it once.

@@ -24,6 +24,14 @@
 namespace app {
 
 using preview::BookSettings;
+
+namespace {
+
+// Marks the entry of rcb_preloader that was added for one project. It lies past Qt::UserRole, the
+// role that findData and currentData read by default.
+constexpr int AddedPreloaderRole = Qt::UserRole + 1;
+
+} // namespace
 
 void SettingsPanel::LoadSettingsControls(core::TProject& project)
 {
@@ -144,11 +152,16 @@
     select("rcb_target", logo.Target());
     track("rtk_transparent", logo.ImageTrans());
     auto* preloader = Control<QComboBox>(QStringLiteral("rcb_preloader"));
-    // A project may name a preloader the list lacks; it is added so that it can be shown, and
-    // nothing here removes it again. An empty name matches no entry, and index -1 then leaves the
-    // box without a choice.
-    if (preloader->findText(project.Preloader()) < 0 && !project.Preloader().isEmpty())
+    // A project may name a preloader the list lacks; it is added so that it can be shown, and the
+    // next load removes it again. An empty name matches no entry, and index -1 then leaves the box
+    // without a choice.
+    const int added = preloader->findData(true, AddedPreloaderRole);
+    if (added >= 0)
+        preloader->removeItem(added);
+    if (preloader->findText(project.Preloader()) < 0 && !project.Preloader().isEmpty()) {
         preloader->addItem(project.Preloader());
+        preloader->setItemData(preloader->count() - 1, true, AddedPreloaderRole);
+    }
     preloader->setCurrentIndex(preloader->findText(project.Preloader()));
 }
 
